The concentration tests for RaioX describe folders that cannot exist. The file list is made up separately from the groups beside it, so the two disagree on how many files there are, or on which have an address. The hand-built lists also hold no file without an address, so a share taken over the whole folder would pass there unnoticed.

Make each of these cases one coherent folder, keeping the expected shares. Also check that building the diagnosis from the groups alone gives the same totals, origins and concentration, including for the triaged cases with installers or underivable addresses.

RaioX takes two views of the same folder: the list of snapshots and the groups that triage made of them. The concentration is the one figure that mixes the two, because its numerator comes from the groups and its denominator is the number of files with an address. A test of that figure is only convincing when both views describe the same files.

Today the hand-built cases do not do that. The helper comEndereco(n) makes n files that all carry the same address, and its own comment says they are not tied to the groups passed alongside them. Each test picks a number for comEndereco and a separate set of groups, and nothing checks that the two fit together.

GroupWithoutOriginIsLeftOutAndInstallersCount shows the problem best. Its groups hold one installer, two files without origin and three files from "a", which is six files. Its list is comEndereco(4), so the RaioX under test has a total of 4 and a comOrigem of 4. The two files the test is about, x.txt and y.txt, are in the groups but missing from the list.

That matters for what the test can catch. The expected value is (1 + 3) / 4 = 1.0. If the concentration were divided by total() instead of comOrigem(), the result with this list would still be 4 / 4 = 1.0 and the test would pass. Once the list is built from the groups, the total is 6 and comOrigem is 4, so the same mistake would give about 0.67 and fail.

ExactlyHalfIsEnoughForGrouping has the opposite mismatch: six files with an address, but a single group of three. Triage has a place for every file, the no-origin group included, so three of those files ought to be somewhere and are not. The second half of the test lists 100 files, while its groups of 20, 20 and 9 account for only 49 of them.

The simplest cure is to stop writing the list by hand. I replace comEndereco with arquivosDe, which walks the groups and collects each item's snapshot. The groups become the only description of the folder, and the list cannot drift from them. I prefer this to adjusting the numbers passed to comEndereco, because matching counts would still leave two unrelated sets of files that the next change could pull apart again.

I also need an easy way to put files in the no-origin group, so grupoSemOrigem makes n of them with whatever addresses the test gives. With an empty list they are files with no address at all. With "about:blank" they have an address from which no origin is derived, which is the situation AddressesCountEvenWhenNoOriginCanBeDerived already gets from real triage.

That second form lets the exact-half case keep its meaning. The groups become three files from "a" and three no-origin files with "about:blank". All six count in comOrigem, only "a" counts as an origin, and the share is still 3 / 6 = 0.5. Six groups of one file would also give 0.5, but then the files in origin groups and the files with an address would both number six, and the test could no longer tell one denominator from the other.

For the case just below the threshold I keep the leading groups of 20, 20 and 9 and add the files that were missing. Five more groups of nine and one of six bring the sum to 100. None of them is larger than nine, so the top three are still 20 + 20 + 9 = 49 and the share stays at 0.49. The last group has to be no larger than nine, otherwise it would displace "c" and change the expected value.

In the ordering test the five groups already add up to 22, so the counts agree there, but every listed file has an address. I add a no-origin group of 12 files, larger than any real origin. The share must remain 19 / 22 and the distinct origins must remain 5, while the total becomes 34. If the largest group were taken without looking at its key, the sum would be 12 + 10 + 6 = 28 over 22, and if the whole folder were the denominator, the result would be 19 / 34.

Coherent groups also open up a check that these cases do not make now. RaioX has a constructor that takes only the groups and is documented as giving the same diagnosis for the items they hold. With the old fixtures a comparison would have been meaningless, since the groups held a different number of files from the list in most cases. With one folder behind both, the two constructions have to agree.

I put that comparison in a helper, confereSoComGrupos, and call it in the hand-built concentration cases and in two of those that go through TriageEngine. The triaged ones are worth including because they are the odd folders: three installers without an address give a share of 4.0 over one file with an address, and "about:blank" gives one file with an address and no origin. Both need their groups in a named variable, so that the same groups go to both constructors.

The helper compares the total, the bytes, comOrigem, origensDistintas, the concentration and the grouping verdict. I deliberately leave the opaque-name count out of it. The hand-built items carry an empty list of badges whatever their names are, and I would still have to check whether the groups-only path relies on badges for that count, so a comparison there could test the fixture rather than the diagnosis. The moment kAgora is passed explicitly, so nothing in the helper depends on the clock.

No expected value that these tests already state changes: 19 / 22, 0.5, 0.49, 1.0, 4.0 and 0.0 all stay, as do the distinct counts. What is new is that the totals are pinned next to the counts of files with an address wherever the two differ. A SCOPED_TRACE in the helper marks a failure as coming from the groups-only construction, since the same expectations run from several tests and the line number alone would not say which case failed.

@@ -52,16 +52,41 @@
     return GrupoOrigem(Origem(chave, chave, chave), std::move(itens));
 }
 
-// These n files all have an address and serve as the count of files with an address; they are not
-// tied to the groups passed alongside them.
-std::vector<FileSnapshot> comEndereco(int n)
+// The no-origin group with n plain files, each carrying the given addresses (possibly none).
+GrupoOrigem grupoSemOrigem(int n, const std::vector<std::string>& enderecos)
+{
+    std::vector<ItemTriado> itens;
+    for (int i = 0; i < n; ++i) {
+        itens.emplace_back(snap({.nome = "sem-" + std::to_string(i) + ".txt", .origens = enderecos}),
+            Origem::semOrigem(), std::vector<Selo> {});
+    }
+    return GrupoOrigem(Origem::semOrigem(), std::move(itens));
+}
+
+// The files the groups hold, so that the list and the groups always describe the same folder.
+std::vector<FileSnapshot> arquivosDe(const std::vector<GrupoOrigem>& grupos)
 {
     std::vector<FileSnapshot> itens;
-    for (int i = 0; i < n; ++i) {
-        itens.push_back(
-            snap({.nome = "f" + std::to_string(i) + ".txt", .origens = {"https://example.org/"}}));
+    for (const GrupoOrigem& grupo : grupos) {
+        for (const ItemTriado& item : grupo.itens()) {
+            itens.push_back(item.snapshot());
+        }
     }
     return itens;
+}
+
+// The diagnosis made from the groups alone must agree with r, made from the files and the same
+// groups. Opaque names are not compared: the groups built by hand carry no badges.
+void confereSoComGrupos(const RaioX& r, const std::vector<GrupoOrigem>& grupos)
+{
+    SCOPED_TRACE("diagnosis made from the groups alone");
+    const RaioX soGrupos(grupos, kAgora);
+    EXPECT_EQ(soGrupos.total(), r.total());
+    EXPECT_EQ(soGrupos.bytes(), r.bytes());
+    EXPECT_EQ(soGrupos.comOrigem(), r.comOrigem());
+    EXPECT_EQ(soGrupos.origensDistintas(), r.origensDistintas());
+    EXPECT_DOUBLE_EQ(soGrupos.concentracaoTop3(), r.concentracaoTop3());
+    EXPECT_EQ(soGrupos.agrupamentoSeSustenta(), r.agrupamentoSeSustenta());
 }
 
 TEST(RaioX, EmptyFolderIsAllZero)
@@ -104,10 +129,13 @@
 TEST(RaioX, ConcentrationIsTheThreeLargestGroupsOverFilesWithAddresses)
 {
     // The groups are given out of size order; the three largest are 10 + 6 + 3 = 19 of the 22
-    // files with an address.
-    const std::vector<GrupoOrigem> grupos {
-        grupoDe("b", 6), grupoDe("d", 2), grupoDe("a", 10), grupoDe("e", 1), grupoDe("c", 3)};
-    const RaioX r(comEndereco(22), grupos, kAgora);
+    // files with an address. The 12 files without one are the largest group, and count neither
+    // above nor below.
+    const std::vector<GrupoOrigem> grupos {grupoDe("b", 6), grupoDe("d", 2), grupoSemOrigem(12, {}),
+        grupoDe("a", 10), grupoDe("e", 1), grupoDe("c", 3)};
+    const RaioX r(arquivosDe(grupos), grupos, kAgora);
+    confereSoComGrupos(r, grupos);
+    EXPECT_EQ(r.total(), 34);
     EXPECT_EQ(r.comOrigem(), 22);
     EXPECT_EQ(r.origensDistintas(), 5);
     EXPECT_DOUBLE_EQ(r.concentracaoTop3(), 19.0 / 22.0);
@@ -116,12 +144,23 @@
 
 TEST(RaioX, ExactlyHalfIsEnoughForGrouping)
 {
-    // 3 of 6 is exactly 0.5 and grouping holds; 20 + 20 + 9 = 49 of 100 is 0.49 and it does not.
-    const RaioX r(comEndereco(6), {grupoDe("a", 3)}, kAgora);
+    // 3 of 6 is exactly 0.5 and grouping holds. The other three files have an address that yields
+    // no origin: they are in the no-origin group, yet count as files with an address.
+    const std::vector<GrupoOrigem> metade {grupoDe("a", 3), grupoSemOrigem(3, {"about:blank"})};
+    const RaioX r(arquivosDe(metade), metade, kAgora);
+    confereSoComGrupos(r, metade);
+    EXPECT_EQ(r.comOrigem(), 6);
+    EXPECT_EQ(r.origensDistintas(), 1);
     EXPECT_EQ(r.concentracaoTop3(), 0.5);
     EXPECT_TRUE(r.agrupamentoSeSustenta());
 
-    const RaioX pouco(comEndereco(100), {grupoDe("a", 20), grupoDe("b", 20), grupoDe("c", 9)}, kAgora);
+    // 20 + 20 + 9 = 49 of 100 is 0.49 and it does not; no later group is larger than 9.
+    const std::vector<GrupoOrigem> espalhados {grupoDe("a", 20), grupoDe("b", 20), grupoDe("c", 9),
+        grupoDe("d", 9), grupoDe("e", 9), grupoDe("f", 9), grupoDe("g", 9), grupoDe("h", 9),
+        grupoDe("i", 6)};
+    const RaioX pouco(arquivosDe(espalhados), espalhados, kAgora);
+    confereSoComGrupos(pouco, espalhados);
+    EXPECT_EQ(pouco.comOrigem(), 100);
     EXPECT_DOUBLE_EQ(pouco.concentracaoTop3(), 0.49);
     EXPECT_FALSE(pouco.agrupamentoSeSustenta());
 }
@@ -129,12 +168,13 @@
 TEST(RaioX, GroupWithoutOriginIsLeftOutAndInstallersCount)
 {
     // The no-origin group's two files are left out of the distinct origins and the top three,
-    // while the installers group counts: (1 + 3) / 4 = 1.0.
-    const GrupoOrigem semOrigem(Origem::semOrigem(),
-        {ItemTriado(snap({.nome = "x.txt"}), Origem::semOrigem(), {}),
-            ItemTriado(snap({.nome = "y.txt"}), Origem::semOrigem(), {})});
-    const RaioX r(comEndereco(4),
-        {grupoDe(std::string(Origem::kChaveInstaladores), 1), semOrigem, grupoDe("a", 3)}, kAgora);
+    // while the installers group counts: (1 + 3) / 4 = 1.0. They are still part of the total.
+    const std::vector<GrupoOrigem> grupos {grupoDe(std::string(Origem::kChaveInstaladores), 1),
+        grupoSemOrigem(2, {}), grupoDe("a", 3)};
+    const RaioX r(arquivosDe(grupos), grupos, kAgora);
+    confereSoComGrupos(r, grupos);
+    EXPECT_EQ(r.total(), 6);
+    EXPECT_EQ(r.comOrigem(), 4);
     EXPECT_EQ(r.origensDistintas(), 2);
     EXPECT_DOUBLE_EQ(r.concentracaoTop3(), 1.0);
 }
@@ -151,7 +191,10 @@
     // Triage files the three installers under installers although they have no address. With
     // nota.txt's origin that makes 4 files in the top three over 1 file with an address, which is
     // 4.0.
-    const RaioX r(itens, TriageEngine({}).triar(itens), kAgora);
+    const auto grupos = TriageEngine({}).triar(itens);
+    const RaioX r(itens, grupos, kAgora);
+    confereSoComGrupos(r, grupos);
+    EXPECT_EQ(r.total(), 4);
     EXPECT_EQ(r.comOrigem(), 1);
     EXPECT_EQ(r.origensDistintas(), 2);
     EXPECT_DOUBLE_EQ(r.concentracaoTop3(), 4.0);
@@ -163,7 +206,10 @@
     // distinct origins and a concentration of 0.
     const std::vector<FileSnapshot> itens {
         snap({.nome = "a.txt", .origens = {"about:blank"}}), snap({.nome = "b.txt"})};
-    const RaioX r(itens, TriageEngine({}).triar(itens), kAgora);
+    const auto grupos = TriageEngine({}).triar(itens);
+    const RaioX r(itens, grupos, kAgora);
+    confereSoComGrupos(r, grupos);
+    EXPECT_EQ(r.total(), 2);
     EXPECT_EQ(r.comOrigem(), 1);
     EXPECT_EQ(r.origensDistintas(), 0);
     EXPECT_EQ(r.concentracaoTop3(), 0.0);
